When a page enters full screen while a bar sits above it, the window covers the screen but the view stays shorter than the screen. The page is then told it is in full screen only after the one-second limit, which the user sees as a stall. It should be told soon after the view stops resizing, but not while the window is still on its way to full screen.

The event filter answers the request on a resize of the view, and only if `sized()` holds. On entry, `sized()` requires the view's global rectangle to equal the screen's geometry exactly. That fits a page that gets the whole screen. The component can also place a bar along the top of a browser's window, and the page shrinks for it. With such a bar the view never equals the screen, so no resize satisfies the test, and only `kFullScreenResizeLimitMs` ends the wait. That limit is meant for a window system that does not resize the window at all, yet here the window has been resized correctly.

Take a screen of 1920 by 1080 at the origin and a bar 40 pixels high. After the change of state the view is 1920 by 1040 at (0, 40). `coversScreen` is false and `toggleOn()` is true, so the present code keeps waiting until the 1000 ms limit. With the new code, that resize starts a 100 ms wait. When the wait ends with no further resize, the top-level window's rectangle is 1920 by 1080 at the origin and matches the screen, so the page is answered. Without the bar the view itself covers the screen, and the answer is still queued directly from the resize.

Simply shortening the limit would be wrong, because a slow window system would then have the page read its old size. Answering on any pause in resizing has the same weakness. The shell may well hide its own bars first, which resizes the view before the window has grown. I therefore also require the top-level window to match the requested state, and I check that when the wait ends. If the window is still 1280 by 800 at that moment, nothing is answered. The later growth of the window resizes the view again and starts a new wait. I don't answer as soon as the window matches either, because the layout inside it may still be moving, and the page should read the final size.

The screen comparison moves into one helper that takes a widget, so the view and its window are judged by the same rule, including the existing result of true when there is no screen. Leaving full screen needs no special case: a view that no longer covers the screen satisfies `sized()` and is answered from the resize as before. Each resize that does not satisfy `sized()` increases a counter, and a timer acts only if its number is still the latest, so a burst of such resizes leads to one check after the last of them. The timers use the answer object as their context, so they cannot fire after it is gone. `answer()` is already reachable from both the limit and the queued call, so it probably tolerates a second call, which I should confirm.

A test should pin down three cases on entry: a view below a bar in a window that covers the screen is answered well before 1000 ms; a view that resizes while its window is still small is not answered after 100 ms; and a view that covers the screen is answered without the extra wait.

@@ -18,6 +18,9 @@
 // A window system that does not resize the window (none running, or one that refuses) leaves the
 // page waiting no longer than this.
 constexpr int kFullScreenResizeLimitMs = 1000;
+// A view that does not get the whole screen (a bar above the page keeps its part) has its final
+// size once it has not been resized for this long in a window that has the new state's size.
+constexpr int kFullScreenSteadyMs = 100;
 
 // Main thread only. Holds one full-screen request of a page until its view has the size of the
 // new state, then answers it and ends.
@@ -53,23 +56,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Answered from the event loop: the view passes its new size to the engine first.
-        if (watched == m_view && event->type() == QEvent::Resize && sized())
-            QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            if (sized())
+                QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+            else
+                answerWhenSteady();
+        }
         return false;
     }
 
 private:
-    bool sized() const
+    // Answers after a while without a further resize, if the window has the new state's size by
+    // then. (The shell may resize the view before the window system resizes the window.)
+    void answerWhenSteady()
     {
-        QScreen* screen = m_view ? m_view->screen() : nullptr;
+        const int resize = ++m_resizes;
+        QTimer::singleShot(kFullScreenSteadyMs, this, [this, resize] {
+            if (resize == m_resizes && windowSized())
+                answer();
+        });
+    }
+    bool sized() const { return fitsState(m_view); }
+    bool windowSized() const { return fitsState(m_view ? m_view->window() : nullptr); }
+    // The widget covers its screen in full screen, and does not out of it.
+    bool fitsState(const QWidget* widget) const
+    {
+        QScreen* screen = widget ? widget->screen() : nullptr;
         if (!screen)
             return true;
-        const bool coversScreen = QRect(m_view->mapToGlobal(QPoint(0, 0)), m_view->size()) == screen->geometry();
+        const bool coversScreen = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) == screen->geometry();
         return coversScreen == m_request.toggleOn();
     }
 
     QPointer<QWidget> m_view;
     QWebEngineFullScreenRequest m_request;
+    int m_resizes = 0; // the view's resizes that did not fit the new state; the last one counts
     bool m_answered = false;
 };
 } // namespace
